The fixed-step clock test only checks that object physics and entity physics agree with each other. Apart from the very long frames, nothing relates the number of steps to the time that passes. A clock that takes no steps on ordinary frames, or that carries the backlog of a long frame into the following ones, still passes. The test should fail in both situations. It should also cover runs of frames shorter than a step, and slowed and sped-up game time, because steps are counted from scaled time. The existing checks must stay.

The loop compares three counters with Time::FixedStepsThisFrame: objectSteps, s_fixedUpdates and StepsLastFrame. It then compares the two positions. All of these are comparisons between consumers of the same count, so they show that the consumers agree but not that the count is right. The only absolute expectation is the one for frames of 0.5 s or more, which must take Time::MAX_FIXED_STEPS.

This lets real faults through. Suppose the clock returns 0 for every ordinary frame. In the "steady 60 fps" case each comparison becomes 0 against 0, neither body moves, and the case passes. Now suppose a long frame keeps its backlog instead of dropping it. A 0.5 s frame is worth about 30 steps and takes 8, so about 22 remain, and the following 0.006 s frame takes 8 more. All three counters read 8, the positions still match, and the case passes again. Yet Time documents that a longer frame drops the rest.

The clock works from one accumulator of scaled frame time, so I want to compare the steps taken with the steps that this time is worth. An exact expected count per frame is tempting, but it would rest on details I should not fix here. The accumulator may hold a remainder from the previous case. FIXED_DELTA_TIME is also a float, while the frame times are doubles, so a frame of 1/60.0 may fall just short of a step and take its step one frame later. Repeating the accumulator inside the test would copy the logic being tested, along with its rounding.

A bound on the running totals avoids both problems. The remainder is less than one step before the first frame and less than one step after any later frame, so the difference between the steps taken and the steps due stays within one step. I check this after every ordinary frame, with a margin of 0.001 for rounding. If the clock takes no steps, the steady case has about 2 steps due and 0 taken at its second frame, which fails. At the first frame the difference is about 1, which the bound still allows.

A long frame breaks the running comparison on purpose, because its surplus is dropped. I therefore keep the MAX_FIXED_STEPS check there and restart both totals at zero. Whatever fraction the clock keeps after the drop is still less than a step, so the same bound holds from then on. With the kept backlog described above, the 0.006 s frame has about 0.36 steps due and 8 taken, so the fault is now caught. The existing total has to keep running across long frames, because the final position is computed from it, so the new count needs its own variable.

The cases so far set no time scale, although the accumulator is fed scaled time. I give each case a scale that defaults to 1 and add one case at half speed and one at double speed. The test for a long frame must then use scaled time: the 1.0 s frame at half speed is 0.5 s of game time and still reaches the limit. If the clock ignored the scale, the first three frames of the half speed case would be worth about 5.8 steps instead of 2.9, and the bound would fail. In the double speed case the longest frame is 0.1 s of game time, about 6 steps, which stays below the limit of 8 even with a remainder.

I also add ten frames of 0.004 s. Each is worth about 0.24 steps, so only a clock that carries its remainder forward ever takes one. Together they are worth about 2.4 steps, and a clock that discards the remainder takes none and fails.

The time scale is global state, so each case sets it before the frame that starts the behaviours and puts it back to 1 once its objects are destroyed. The checks inside the loop are EXPECT checks, so a failure does not skip that reset. The frame times passed to Frame remain unscaled, since the clock applies the scale itself. The comment at the top of the test should also state the new guarantee.

@@ -1,6 +1,8 @@
 // Object physics (with the behaviours' FixedUpdate) and the entity physics step run on one clock:
 // frame by frame they take the same number of fixed steps, whatever the frame times, so a body
-// moved by each ends every frame in the same place.
+// moved by each ends every frame in the same place. The steps also keep up with the scaled frame
+// time: they are never more than one step away from it, except that a long frame drops for good
+// what is over the limit.
 #include "engine/base/FrameStages.h"
 #include "engine/base/Time.h"
 #include "engine/ecs/TransformComponents.h"
@@ -22,13 +24,20 @@
 TEST_F(ObjectPhysicsTest, ObjectAndEntityPhysicsTakeTheSameStepsEveryFrame) {
     struct Case {
         const char* name;
-        std::vector<double> frameTimes;
+        std::vector<double> frameTimes;  // unscaled, seconds
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"steady 60 fps", {1 / 60.0, 1 / 60.0, 1 / 60.0}},
         {"irregular", {0.004, 0.03, 0.011, 1 / 60.0, 0.027, 0.0, 0.009, 0.05, 0.001, 0.02}},
         {"a long frame among short ones", {1 / 60.0, 0.5, 0.006, 1 / 60.0, 2.0, 0.012}},
+        {"frames shorter than a step", std::vector<double>(10, 0.004)},
+        {"half speed", {1 / 60.0, 0.03, 0.05, 0.008, 1.0, 0.012}, 0.5f},
+        {"double speed", {1 / 60.0, 0.004, 0.03, 0.011, 0.05}, 2.0f},
     };
+    // Less than a step of time is left over before and after any frame, so the steps taken and the
+    // steps due differ by one at most; the rest is for rounding.
+    const double stepTolerance = 1.0 + 1e-3;
     const float speed = 6.0f;  // units / s along x, nothing else acting
     PhysicsStepSystem* entitySteps = World::Default().GetSystem<PhysicsStepSystem>();
     ASSERT_NE(entitySteps, nullptr);
@@ -45,8 +54,12 @@
         EntityStore& store = World::Default().Store();
         const Entity entity = store.CreateEntityWith(Translation{{0, 10, 0}}, PhysicsVelocity{{speed, 0, 0}, Vec3(0.0f)},
                                                      PhysicsMass{}, PhysicsGravityFactor{0.0f});
+        Time::SetTimeScale(c.timeScale);
         Frame(1, 0.0);  // the behaviours start
         int total = 0;
+        // Both since the start of the case or the last long frame.
+        int stepsTaken = 0;
+        double stepsDue = 0.0;
         for (std::size_t f = 0; f < c.frameTimes.size(); ++f) {
             s_fixedUpdates = objectSteps = 0;
             Frame(1, c.frameTimes[f]);
@@ -55,8 +68,16 @@
             EXPECT_EQ(objectSteps, steps) << "frame " << f;
             EXPECT_EQ(s_fixedUpdates, steps) << "frame " << f;
             EXPECT_EQ(entitySteps->StepsLastFrame(), steps) << "frame " << f;
-            if (c.frameTimes[f] >= 0.5) {
+            const double scaledTime = c.frameTimes[f] * c.timeScale;
+            stepsTaken += steps;
+            stepsDue += scaledTime / Time::FIXED_DELTA_TIME;
+            if (scaledTime >= 0.5) {
                 EXPECT_EQ(steps, Time::MAX_FIXED_STEPS) << "frame " << f;
+                // The rest is dropped: the frames after this one must not catch up on it.
+                stepsTaken = 0;
+                stepsDue = 0.0;
+            } else {
+                EXPECT_NEAR(stepsTaken, stepsDue, stepTolerance) << "frame " << f;
             }
             total += steps;
             EXPECT_NEAR(object->GetTransform()->GetPosition().x, store.GetComponent<Translation>(entity).value.x, 1e-4f)
@@ -65,6 +86,7 @@
         EXPECT_NEAR(store.GetComponent<Translation>(entity).value.x, speed * Time::FIXED_DELTA_TIME * total, 1e-4f);
         store.DestroyEntity(entity);
         Object::DestroyImmediate(object);
+        Time::SetTimeScale(1.0f);
     }
 }
 
